The blocking GET tests trust the loopback server's record of requests without checking it. In the outcome table, the connection-close check passes when the server has recorded no request, and the redirect case expects the same result as the plain success case, so nothing proves that the redirect was requested. The cancel test waits without limit for the request to arrive and hangs the run if it never does. Each table case should pin down which requests reach the server and in what order, and the cancel test should fail within a bounded time instead of hanging.

The file's tests use the loopback server in two ways. It answers the GET, and it keeps a record of the requests it has received. The answers are compared with expected values, but the record is used on trust. In the parameterised test the record is only something to loop over, and in the cancel test it is only something to wait for. In both places a missing record leads to the wrong outcome: a silent pass in the first and an endless wait in the second.

In the parameterised test, the loop over `server.requests()` checks that every recorded request asks for a closed connection. When the record is empty, the loop body never runs and the check passes. This matters most for the `TimeOut` case, whose expected values are `ConnectionError`, 0 and an empty body. A request that fails before it reaches the server gives exactly those values, and it also leaves nothing to loop over. The case is therefore green whether the 300 ms limit cut off a waiting request or no request was ever sent.

The redirect case has a related gap. `RedirectFollowed` expects `Success`, 200 and "hello", which is also what `Success` expects for `/ok`. Suppose the server records only `/ok` for the redirect case. Under the present lines the three response comparisons pass, the single record carries the `close` header, and the test is green although `/moved` was never requested. The comment in the loop says that a followed redirect records more than one request, but nothing checks that statement.

I give every row of the table the list of targets that the server must have recorded, in order. For `/moved` this list is `/moved` followed by `/ok`, and for the other three cases it is the path itself. With the same example, the new comparison sets a recorded list of just `/ok` against the expected `/moved`, `/ok`, and the case fails with both lists in its message. Since no expected list is empty, the loop over the headers can no longer pass on an empty record unnoticed: the comparison before it has already failed.

A plain count of requests would be shorter, but it would say less. Two requests to `/moved` would satisfy a count of 2, and a failure would print two numbers instead of the paths. An extra condition for the redirect case inside the test body would also work, but it would leave the timeout case as weak as it is now. A column in the table treats the four cases alike and keeps the expectations beside the paths they belong to.

The timeout case needs some care, because its call ends on the client's clock and not on an answer. The server probably writes its record on a thread of its own, so on a busy machine the client could return slightly before the record exists. Reading the record once would then make the test flaky. `recordedTargets` therefore polls until the expected number of records is present, sleeping 1 ms between looks, and gives up after 5 s. It then returns whatever is there, so surplus requests show up in the comparison as well as missing ones. When the records are already present, it does not sleep at all.

The order of the two redirect targets is safe to expect. The client learns of `/ok` only from the answer to `/moved`, and the server has to record a request before it answers it. The cancel test already depends on the record being made before the answer, because it waits for the record while `/slow` still holds its answer back for 3 s. I rely on the same property and add no new assumption about the server.

In the cancel test, the loop spins on `std::this_thread::yield()` for as long as the record is empty. If `run()` ends early, for example because the connection fails, no record ever appears. The loop then never ends, and the test run hangs without a message. The same helper with a count of 1 replaces this loop. In that example it returns an empty list after 5 s, and the comparison with `/slow` fails. In the normal case it returns soon after the request arrives, well inside the 3 s delay, so the cancel still meets a request in flight.

The position of that comparison matters. A fatal assertion returns from the test, and the destructor of a future from `std::async` blocks until its task has finished. If the assertion came before `request.cancel()`, a failure could keep the test waiting for a running request with a limit of 60 s. I therefore take the list first, cancel next and assert afterwards, so that the early return finds a request that has already been told to stop. The 1 s wait for the answer still follows the cancel and keeps its meaning.

The remaining parts are small. The file now uses vectors, strings, clock types and thread sleeps directly, so it includes the standard headers for them. The header check also prints the target of the request it concerns, which helps in the redirect case, where there are two. The comparisons of result, code, body and error text stay in place, and so does the demand for `close` on each recorded request. The tests should pin down the four target lists, the bounded wait, and the fact that the cancelled request is the one for `/slow`.

@@ -1,11 +1,17 @@
 /*
  * Runs the blocking GET against a loopback server, with no driver or frame loop. A table of
  * outcomes is fetched from a second thread, and separate tests cover a refused port and a cancel
- * that comes from another thread than the one waiting.
+ * that comes from another thread than the one waiting. Where a request should reach the server, the
+ * server's own record of it is checked as well as the response.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/net/BlockingGet.h"
 #include "tests/engine/net/NetTestServer.h"
@@ -22,6 +28,9 @@
     WebRequestResult result;
     long code;
     const char* body;
+    // What the server must have recorded, in order. Never empty, so that a request which did not
+    // reach the server cannot pass for one that did.
+    std::vector<std::string> targets;
 };
 
 // GoogleTest finds this by argument lookup and prints the case by name in its messages.
@@ -29,19 +38,36 @@
     *os << c.name;
 }
 
-// /moved answers 302 and leads to /ok, hence its 200 and "hello". /slow waits 3000 ms against the
-// test's limit of 300 ms.
+// /moved answers 302 and leads to /ok, hence its 200, its "hello" and its two targets. /slow waits
+// 3000 ms against the test's limit of 300 ms; its recorded target tells a time-out from a
+// connection that never came about.
 const BlockingCase kCases[] = {
-    {"Success", "/ok", WebRequestResult::Success, 200, "hello"},
-    {"RedirectFollowed", "/moved", WebRequestResult::Success, 200, "hello"},
-    {"NotFound", "/missing", WebRequestResult::ProtocolError, 404, "no such page"},
-    {"TimeOut", "/slow", WebRequestResult::ConnectionError, 0, ""},
+    {"Success", "/ok", WebRequestResult::Success, 200, "hello", {"/ok"}},
+    {"RedirectFollowed", "/moved", WebRequestResult::Success, 200, "hello", {"/moved", "/ok"}},
+    {"NotFound", "/missing", WebRequestResult::ProtocolError, 404, "no such page", {"/missing"}},
+    {"TimeOut", "/slow", WebRequestResult::ConnectionError, 0, "", {"/slow"}},
 };
 
 class BlockingGetFromAThread : public testing::TestWithParam<BlockingCase> {
 protected:
     vesk::test::LoopbackHttpServer server{test::route};
 };
+
+// The targets the server has recorded, in order. Waits until there are `count` of them, since a
+// client that times out may return before the server has noted its request. Gives up after 5 s and
+// returns what is there, so that a missing request fails a test instead of hanging it.
+std::vector<std::string> recordedTargets(const vesk::test::LoopbackHttpServer& server,
+                                         std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) {
+        targets.push_back(request.target);
+    }
+    return targets;
+}
 
 TEST_P(BlockingGetFromAThread, AnswersOnAFreshClosedConnection) {
     const BlockingCase& c = GetParam();
@@ -53,10 +79,11 @@
     EXPECT_EQ(response.result, c.result) << response.error;
     EXPECT_EQ(response.code, c.code);
     EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(recordedTargets(server, c.targets.size()), c.targets);
     // A followed redirect records more than one request, and each of them must ask for the
     // connection to be closed.
     for (const auto& request : server.requests()) {
-        EXPECT_EQ(request.headers.at("connection"), "close");
+        EXPECT_EQ(request.headers.at("connection"), "close") << request.target;
     }
 }
 
@@ -79,10 +106,11 @@
     auto answer = std::async(std::launch::async, [&] { return request.run(); });
     // Waits until the server has recorded the request, so that the cancel meets one in flight and
     // not one still to start.
-    while (server.requests().empty()) {
-        std::this_thread::yield();
-    }
+    const std::vector<std::string> arrived = recordedTargets(server, 1);
+    // Cancels before checking the arrival: a failed ASSERT leaves the test, and the destructor of
+    // `answer` then waits for run() to end.
     request.cancel();
+    ASSERT_EQ(arrived, std::vector<std::string>{"/slow"});
     ASSERT_EQ(answer.wait_for(1s), std::future_status::ready);
     const WebResponse response = answer.get();
     EXPECT_EQ(response.result, WebRequestResult::ConnectionError);
